The entry points of the BEP engine repeat each other's bookkeeping. Nine functions reset the error sums made ahead by hand, and three spell out which mask column skips the sources of a forward pass. bep_randomize_pe and bep_normalize_pe each carry their own range check, mask test and rebuild request, and bep_step writes its hidden-layer step twice. A later change to one of these rules can easily miss a copy and leave stale sums or a wrong mask behind. State each of these rules once, keeping signatures, results and the order of random draws exactly as they are.

The risk here lies in the error sums that a backward step may leave for the step after it. They sit in ahead, and ahead.layer says which layer they belong to, with -1 for none. Sums that outlive a weight change would give wrong error terms without any visible failure. Today that protection is a bare assignment, ahead.layer = -1, repeated in nine functions: the two forward entry points, the two backprop ones, bep_step, bep_randomize_pe, bep_normalize_pe, bep_begin_run and bep_end_run.

The assignment says nothing about its purpose, and in bep_step it is tied to a second rule. There, ready is computed first from ahead.layer, dir and turned, then the layer is reset, and much further down the sums are copied out of ahead. The first two of these parts only work in that order. The copy has to happen before the update, because the update may write the next sums into the same place.

I therefore give RunSums two operations. drop() lets the sums go, and take() copies them out if they are for the wanted layer, leaves none ready, and reports whether it copied anything. That matches the comment already above the struct, which says that the next step takes the sums and that any other step or weight change lets them go.

With take(), bep_step can fetch the sums into a local LaneRow at the top. The hidden branch then becomes two lines: compute the sums if they were not ready, and call hidden_step. At present the branch has two arms that both end in the same hidden_step call, and they differ only in where sums comes from.

The present ready also requires dir <= 0 and !turned, and I do not carry those conditions over. The flag is read only in the hidden branch, which lies after the return for dir > 0 and in the else of turned, so both conditions already hold there. The only difference is that a forward or turned step on the layer whose sums are ready copies one LaneRow that it does not use. That costs 24 floats, and in a regular sweep it should hardly occur.

For a concrete case, let ahead.layer be 2 and let bep_step run with layer 2, dir -1 and turned 0. Now ready is true, the layer is reset to -1, and the sums are copied inside the ready arm. With take(), the copy and the reset happen together, ready is true again, and hidden_step receives the same values. If ahead.layer is -1 instead, ready is false both ways and error_sums fills the row.

The invalid layer needs a little care. A call with layer -1 while nothing is ready would match a plain equality test, since -1 also means none. In the present code this is harmless because valid_layer returns right afterwards. I still make take() require layer >= 0, so that its answer is correct on its own and does not depend on what the caller checks next. An invalid layer still discards whatever was ready, as it does now.

The second repeated rule is the mask column of the sources in a forward pass. bep_forward_first passes 0, bep_forward_layer passes 2 * layer + 1, and bep_step picks between the two with a conditional. The column follows entirely from the layer, so it is not a real parameter, and a caller could pass a pair that does not belong together. I let forward() derive it: layer 0 gives column 0 and layer 2 gives column 5, the same columns the callers pass today. The range check in bep_forward_layer stays, so asking it for layer 0 still computes nothing.

The third repetition is in bep_randomize_pe and bep_normalize_pe. Both reset the sums, check row and layer, look up the weights, skip those masked in weight_col(layer), and finally set bep_run.need_rebuild. The normalising function even tests the mask in two loops. Only the arithmetic in the middle is specific to each, and it is hard to pick out from the rest.

I move the shared part into weights_to_change, which returns pointers to the unmasked weights in index order. I considered a helper that takes a callable for each weight, but normalising needs two passes with a length computed between them, and a small range that can be walked twice reads more plainly. For a row or layer out of range the range is empty and need_rebuild is left alone, which is what the early returns do now. The tests call bep_normalize_pe(0, 4), so that path is in use.

The random draws deserve attention, because a seeded run must give the same weights. At present random_unit() is called once per unmasked weight, in ascending j, and not at all for a masked one. Walking the pointers gives the same calls in the same order. With rnd_ratio 0.25, a weight of 2.0 and a draw of 0.5, both forms store 0.5 * 0.25 + 2.0 * 0.75, which is 1.625.

For normalising, I keep every rounding step as it stands: the square is formed in double and cut to float, and the running sum is also cut to float after each addition. With two free weights 3 and 4 and the others masked, s goes to 9 and then 25, len is 5, and the weights become the floats nearest 0.6 and 0.8, before and after. If all the weights are zero, len is 0, nothing is divided, and need_rebuild is still set. The same holds when every weight is masked.

The one change of order is that need_rebuild is set before the weights are written and not after. Nothing between those two points reads the flag: there is only arithmetic and random_unit(). A caller sees the same state when the function returns. The flag is also still set when bep_step normalises through auto_norm, because that path calls bep_normalize_pe as before.

As for tests, the useful checks compare bits. A sweep inside a run should match the same sweep outside it, also when a PE is randomised or normalised between two steps. The tests already have cases with those names, and they should pass unchanged. I would also want a check that a forward step on layer 0 obeys mask column 0 while a higher layer obeys its own column, and one that an out-of-range PE leaves need_rebuild untouched. None of this needs a change in the callers, since every public signature stays the same.

@@ -24,6 +24,18 @@
   bool run = false;
   int layer = -1;  // the layer whose error sums are ready, -1 for none
   LaneRow sums;
+
+  // Lets go of sums made ahead.
+  void drop() { layer = -1; }
+
+  // Copies the error sums of layer wanted to out if they are ready, and
+  // returns whether they were. None are ready afterwards.
+  bool take(int wanted, LaneRow& out) {
+    const bool ready = layer >= 0 && layer == wanted;
+    if (ready) out = sums;
+    drop();
+    return ready;
+  }
 };
 RunSums ahead;
 
@@ -34,10 +46,12 @@
   x[kBepRows] = x[kBepRows + 1] = 0.0f;
 }
 
-// The forward pass of a layer whose sources are skipped by src_col. The
-// sums start from the outputs, or from 0.0 when a step has just cleared them.
-void forward(int layer, int src_col, bool from_zero) {
+// The forward pass of a layer. The sums start from the outputs, or from 0.0
+// when a step has just cleared them.
+void forward(int layer, bool from_zero) {
   BepNet& n = bep_net;
+  // The mask column that skips sources of this layer.
+  const int src_col = layer == 0 ? 0 : 2 * layer + 1;
   LaneRow x;
   gather_sources(layer, x);
   const float* w[kBepRows];
@@ -140,30 +154,53 @@
   lane_sums(rows, coef, count, sums);
 }
 
+// The unmasked weights of one PE, in order.
+struct FreeWeights {
+  int count = 0;
+  std::array<float*, kBepRows> at{};
+
+  float* const* begin() const { return at.data(); }
+  float* const* end() const { return at.data() + count; }
+};
+
+// The unmasked weights of PE row of layer, for a change outside the update
+// of a step: sums made ahead are let go and a rebuild is asked for. A PE out
+// of range has none and asks for nothing.
+FreeWeights weights_to_change(int row, int layer) {
+  FreeWeights weights;
+  ahead.drop();
+  if (row < 0 || row >= kBepRows || !valid_layer(layer)) return weights;
+  auto& w = bep_net.pes[row][layer].w;
+  for (int j = 0; j < kBepRows; ++j)
+    if (!masked(j, weight_col(layer))) weights.at[weights.count++] = &w[j];
+  bep_run.need_rebuild = 1;
+  return weights;
+}
+
 }  // namespace
 
 float bep_sigmoid(float x) { return sigmoid(x, bep_net.sig_gain, bep_net.sig_range); }
 
 void bep_forward_first() {
-  ahead.layer = -1;
-  forward(0, 0, false);
+  ahead.drop();
+  forward(0, false);
 }
 
 void bep_forward_layer(int layer) {
-  ahead.layer = -1;
+  ahead.drop();
   if (layer < 1 || layer >= kBepLayers) return;
-  forward(layer, 2 * layer + 1, false);
+  forward(layer, false);
 }
 
 void bep_backprop_output(int layer) {
   if (!valid_layer(layer)) return;
-  ahead.layer = -1;
+  ahead.drop();
   output_step(layer, false);
 }
 
 void bep_backprop_hidden(int layer) {
   if (layer < 0 || layer + 1 >= kBepLayers) return;
-  ahead.layer = -1;
+  ahead.drop();
   LaneRow sums;
   error_sums(layer, sums);
   hidden_step(layer, sums, false);
@@ -172,13 +209,13 @@
 void bep_step(int16_t layer, int16_t dir, int16_t turned, int16_t at_last, int16_t show) {
   (void)at_last;  // kept only so that the stored step state is complete
   // Sums made ahead serve this step only.
-  const bool ready = ahead.layer == layer && dir <= 0 && !turned;
-  ahead.layer = -1;
+  LaneRow sums;
+  const bool ready = ahead.take(layer, sums);
   if (!valid_layer(layer)) return;
   if (dir > 0) {
     // The outputs are cleared and then all 22 rewritten, so the sums simply
     // start from 0.0.
-    forward(layer, layer == 0 ? 0 : 2 * layer + 1, true);
+    forward(layer, true);
     return;
   }
   // Normalising after the update changes the weights the sums would use.
@@ -186,14 +223,8 @@
   if (turned) {
     output_step(layer, sums_ahead);
   } else if (layer + 1 < kBepLayers) {
-    if (ready) {
-      const LaneRow sums = ahead.sums;  // the update makes the next ones there
-      hidden_step(layer, sums, sums_ahead);
-    } else {
-      LaneRow sums;
-      error_sums(layer, sums);
-      hidden_step(layer, sums, sums_ahead);
-    }
+    if (!ready) error_sums(layer, sums);
+    hidden_step(layer, sums, sums_ahead);
   }
   if (show && Bep_Change_Hook) Bep_Change_Hook(layer);
   if (bep_net.auto_norm == 1)
@@ -215,43 +246,31 @@
 }
 
 void bep_randomize_pe(int row, int layer) {
-  ahead.layer = -1;
-  if (row < 0 || row >= kBepRows || !valid_layer(layer)) return;
-  BepNet& n = bep_net;
-  auto& w = n.pes[row][layer].w;
-  const double ratio = n.rnd_ratio;
-  for (int j = 0; j < kBepRows; ++j) {
-    if (masked(j, weight_col(layer))) continue;
+  const double ratio = bep_net.rnd_ratio;
+  for (float* w : weights_to_change(row, layer)) {
     double q = random_unit();
-    w[j] = static_cast<float>(q * ratio + w[j] * (1.0 - ratio));
-  }
-  bep_run.need_rebuild = 1;
+    *w = static_cast<float>(q * ratio + *w * (1.0 - ratio));
+  }
 }
 
 void bep_normalize_pe(int row, int layer) {
-  ahead.layer = -1;
-  if (row < 0 || row >= kBepRows || !valid_layer(layer)) return;
-  BepNet& n = bep_net;
-  auto& w = n.pes[row][layer].w;
+  const FreeWeights weights = weights_to_change(row, layer);
   float s = 0.0f;
-  for (int j = 0; j < kBepRows; ++j) {
-    if (masked(j, weight_col(layer))) continue;
-    float square = static_cast<float>(static_cast<double>(w[j]) * w[j]);
+  for (const float* w : weights) {
+    float square = static_cast<float>(static_cast<double>(*w) * *w);
     s = static_cast<float>(static_cast<double>(s) + square);
   }
   float len = static_cast<float>(std::sqrt(static_cast<double>(s)));
   if (len > 0.0f)
-    for (int j = 0; j < kBepRows; ++j)
-      if (!masked(j, weight_col(layer))) w[j] = static_cast<float>(static_cast<double>(w[j]) / len);
-  bep_run.need_rebuild = 1;
+    for (float* w : weights) *w = static_cast<float>(static_cast<double>(*w) / len);
 }
 
 void bep_begin_run() {
   ahead.run = true;
-  ahead.layer = -1;
+  ahead.drop();
 }
 
 void bep_end_run() {
   ahead.run = false;
-  ahead.layer = -1;
-}
+  ahead.drop();
+}
